The OSError tests check C-string file names only through the Windows raiser that takes no class. The errno raiser and the class-taking Windows raiser, given such a name, should have their fields, message and null result checked, so that a fault there does not go unnoticed.

The two C-string rows in the table, "C-string name" and "undecodable C-string name", both go through KvErr_SetFromWindowsErrWithFilename, which takes no class. Include/errors.h declares two more raisers with a const char * name: KvErr_SetFromErrnoWithFilename and KvErr_SetExcFromWindowsErrWithFilename. Each has to decode the name and also pass on a class and a code. If one of them swapped its arguments, dropped the name or ignored the class, the existing C-string rows would not show it. The message check for WinError 5 does not help either, because it passes a name object.

I add the field checks as table rows, because describePending already prints errno, winerror, strerror and both file names in one comparison. For the errno raiser with ENOENT and the bytes "x\xc3\xa9.txt", I expect FileNotFoundError 2, winerror None, the decoded name and no second name. For the class-taking Windows raiser with code 5, I expect PermissionError 13 5 with the same name. The header says that code 0 means the thread's last error, so one more row sets that to 2 and passes 0. The accented name matters here: a plain ASCII name would look right even under a wrong decoding.

OSError alone cannot prove that the class argument is used, since a raiser hard-wired to OSError would give the same results. I therefore also raise ValueError with code 5 and a name. Spelling out five missing-attribute texts for that would add a lot of noise, so KvErr_ExceptionMatches is enough, followed by KvErr_Clear so that nothing stays pending. I leave the text of that ValueError unchecked, because its exact form depends on how the arguments are packed.

The message checks use "c.txt" and expect "[Errno 2] No such file or directory: 'c.txt'" and "[WinError 3] The system cannot find the path specified: 'c.txt'". They also compare the result with nullptr, because the header promises null and native callers return it directly. I do not cover a null C string: the header does not say what these raisers do with one, so that would have to be settled first.

@@ -96,6 +96,14 @@
         // (a name that does not decode fails instead, see the errors tests).
         {"C-string name", [] { kv::win::SetLastError(3); KvErr_SetFromWindowsErrWithFilename(0, "x\xc3\xa9.txt"); },
          "FileNotFoundError 2 3 'The system cannot find the path specified' 'x\xc3\xa9.txt' None"},
+        // The raisers that take a class decode a C-string name in the same way.
+        {"errno, C-string name", [] { errno = ENOENT; KvErr_SetFromErrnoWithFilename(KvExc_OSError, "x\xc3\xa9.txt"); },
+         "FileNotFoundError 2 None 'No such file or directory' 'x\xc3\xa9.txt' None"},
+        {"class, C-string name", [] { KvErr_SetExcFromWindowsErrWithFilename(KvExc_OSError, 5, "x\xc3\xa9.txt"); },
+         "PermissionError 13 5 'Access is denied' 'x\xc3\xa9.txt' None"},
+        {"class, last error, C-string name",
+         [] { kv::win::SetLastError(2); KvErr_SetExcFromWindowsErrWithFilename(KvExc_OSError, 0, "x\xc3\xa9.txt"); },
+         "FileNotFoundError 2 2 'The system cannot find the file specified' 'x\xc3\xa9.txt' None"},
         {"undecodable C-string name", [] { kv::win::SetLastError(3); KvErr_SetFromWindowsErrWithFilename(0, "x\xff.txt"); },
          "UnicodeDecodeError <error: AttributeError: 'UnicodeDecodeError' object has no attribute 'errno'> "
          "<error: AttributeError: 'UnicodeDecodeError' object has no attribute 'winerror'> "
@@ -130,6 +138,17 @@
     // WinError 5 although errno is 13.
     KvErr_SetExcFromWindowsErrWithFilenameObject(KvExc_OSError, 5, a.get());
     EXPECT_EQ(pendingMessage(), "PermissionError: [WinError 5] Access is denied: 'a'");
+    // A name given as a C string reads the same in the message. The null result is what a failing
+    // native function passes on.
+    errno = ENOENT;
+    EXPECT_EQ(KvErr_SetFromErrnoWithFilename(KvExc_OSError, "c.txt"), nullptr);
+    EXPECT_EQ(pendingMessage(), "FileNotFoundError: [Errno 2] No such file or directory: 'c.txt'");
+    EXPECT_EQ(KvErr_SetExcFromWindowsErrWithFilename(KvExc_OSError, 3, "c.txt"), nullptr);
+    EXPECT_EQ(pendingMessage(), "FileNotFoundError: [WinError 3] The system cannot find the path specified: 'c.txt'");
+    // The class passed in is the one raised, even when it is not an OSError.
+    EXPECT_EQ(KvErr_SetExcFromWindowsErrWithFilename(KvExc_ValueError, 5, "c.txt"), nullptr);
+    EXPECT_TRUE(KvErr_ExceptionMatches(KvExc_ValueError));
+    KvErr_Clear();
 }
 
 TEST_F(ExcRuntime, ImportErrorsCarryTheirKeywordFields) {
